The stale-record tests for the operator, rights and debt windows leave some races untested. No case deletes an operator whose user ID another desk changed, grants rights to an operator whose place a newly added one took, or deletes a repayment that vanished together with its debt. Please cover these three, each with the refusal the operator must see. The steps for deleting an operator and for changing a debt are also written out twice, so the copies can drift apart. They should exist once, with the existing cases still checking what they check today.

Each case here is a race: a window holds a record, `m()` lets another desk write, and then the button is pressed. The other desk's statements are data in `meanwhileSql`, whereas the window's steps are code in `act`. Two cases about the same button should therefore differ in their data, but several of them repeat the code as well.

The operator delete shows this plainly. `operatorDelete` and `operatorRenamed` both select row 2, call `m()`, queue `Prompt::mrYes` and click `BitBtn3`. Only the first copy explains why the answer must be queued ahead of the click. A third delete race would mean a third copy, which probably explains why there are just these two.

The debt change has the same shape, and its copies already differ. `debtChange` and `debtRepaidMeanwhile` both put 120 into `Edit5`, call `m()` and save through `spSkinButton3Click()`. Only the second then calls `d->reject()`, with a comment saying that a refusal may leave the dialog open. That concern applies equally to a refusal because the debt is gone.

The first missing race concerns the user ID. The rename case changes `loginuser` and expects the message about a change at another workstation. With `userid` moved from 003 to 009 and the name left alone, no operator delete case exercises that comparison. A window that compared only the code and the name would pass both present delete cases and still remove an operator whose row it had not seen in its current form.

I expect the same message for the user ID as for the name. The operator window keeps code, name and user ID for a listed row, and its `expectStored` is documented to refuse an operator who is gone or was changed since the list was read. The exact comparison lies inside that function, so this is the one expectation I would confirm by running the case first.

The second missing race is in the rights window. `operatorGrant` only deletes op3, so nothing sits in its place when `sb2` is clicked. With `ReplaceOperator`, op4 takes over the rowid that op3 had. If the window remembered its operator by that number, the present case would still be refused, but the replaced one would hand the right to op4. The expected text remains 该记录已不存在，不能授权！, because op3 is gone in both situations.

The third is a repayment that disappears along with its debt. The present repayment deletes leave QK1 in the table, so there is always a debt row whose sums could be moved back. If the other desk deletes by `qkdh='QK1'` and then by `zddh='QK1'`, neither HK1 nor QK1 remains. `Stored::Act` reads the record again before it runs the work, so the missing repayment should be refused with 该记录已不存在，不能删除！ before any debt is looked at.

For sharing the steps I prefer named functions with the signature that `act` takes. The file already comes close to this with `DeleteRepaymentOfFirstDebt`, which lacks only the `qint64` parameter and serves more than one case. Another possibility is to take the `act` out of an earlier case object, since `Stale::Add` keeps a copy of its case. That would tie every later case to an unrelated one and make the order of definitions matter more than it needs to.

So `DeleteOp3`, `GrantToOp3` and `ChangeFirstDebt` hold the window's side of the race, and a case then names one of them and states what the other desk does. The comments about timing move with the code they explain. The remark about the sums going from 0 and 100 to 30 and 70 stays with `debtRepaidMeanwhile`, because it describes that case's data and not the shared steps.

The one place that needs thought is `d->reject()` in the shared debt change. Calling it unconditionally would also affect a save that goes through. `debtChange` is the base of another case about a changed customer and amount, and the runner repeats such a save with nothing changed meanwhile. If the dialog had accepted itself, a later `reject()` could turn its result into a rejection in front of the window that opened it.

`spSkinButton3Click()` returns true when the debt was stored, so I reject only when it returns false. A debt deleted while 120 is in the field gives false, and the dialog is now closed, where `debtChange` used to leave it alone. A debt repaid with 30 gives false and is closed as before. A successful save of 120 leaves the dialog's result untouched, as `debtChange` does now.

As an example, take op3 with user ID 003 selected in row 2. Under the present lines the delete cases try two writes: op3 replaced by op4, and `loginuser` changed. With the new case, 009 is written before `BitBtn3` is clicked, the question is answered yes, and the case demands 该操作员已在其他工作站修改，请刷新后再操作！ with no write by the window. If the window deleted the row anyway, the missing message would already fail the case.

For the grant, op3 is chosen in `ComboBox1` and the line `m_xtwh` is clicked while the choice is still valid. Today the other desk then runs a single delete. In the new case it runs the delete and the insert of op4, and the expected refusal is the same. A grant that reached either code would show up as a write, which these cases do not allow.

One comment has to follow. The note above the shared repayment steps speaks of the two repayment deletes, and with the new case there are three, so I drop the count. The expected texts and `meanwhileSql` of the existing cases stay as they are, so the shared functions take over the steps without loosening what is demanded of the windows.

@@ -50,6 +50,17 @@
     return w;
 }
 
+// op3 selected, then its delete pressed and confirmed. The operator deletes share these steps and
+// differ in what the other desk does in between.
+void DeleteOp3(TestEnv& env, qint64, const Meanwhile& m) {
+    Tuserfm* w = OperatorRow(2);
+    m();
+    // The answer has to be given ahead of the click, because the confirmation is asked
+    // while the click is still being handled and the test gets no turn in between.
+    env.prompts.answer(Prompt::mrYes);
+    w->BitBtn3->click();
+}
+
 // When the delete is pressed there is a row at rowid 3 again, but it is op4. A delete that went by
 // the rowid alone would succeed and remove 王五, so the refusal shows that the window compares more
 // than the number.
@@ -59,15 +70,7 @@
     .arrange = Operators,
     .table = u"userk"_s,
     .meanwhileSql = ReplaceOperator,
-    .act =
-        [](TestEnv& env, qint64, const Meanwhile& m) {
-            Tuserfm* w = OperatorRow(2);
-            m();
-            // The answer has to be given ahead of the click, because the confirmation is asked
-            // while the click is still being handled and the test gets no turn in between.
-            env.prompts.answer(Prompt::mrYes);
-            w->BitBtn3->click();
-        },
+    .act = DeleteOp3,
     .expected = u"该记录已不存在，不能删除！"_s,
 });
 // Here the row keeps its rowid and its code op3, and loginuser alone goes from 李四 to 李四四. The
@@ -78,13 +81,18 @@
     .arrange = Operators,
     .table = u"userk"_s,
     .meanwhileSql = {u"update userk set loginuser='李四四' where dm='op3'"_s},
-    .act =
-        [](TestEnv& env, qint64, const Meanwhile& m) {
-            Tuserfm* w = OperatorRow(2);
-            m();
-            env.prompts.answer(Prompt::mrYes);
-            w->BitBtn3->click();
-        },
+    .act = DeleteOp3,
+    .expected = u"该操作员已在其他工作站修改，请刷新后再操作！"_s,
+});
+// Code and name stay as listed and the user ID alone goes from 003 to 009. A delete that compared
+// no more than code and name would go through here.
+Stale::Add operatorNewUserId({
+    .name = u"delete of an operator given another user ID meanwhile"_s,
+    .window = u"Tuserfm"_s,
+    .arrange = Operators,
+    .table = u"userk"_s,
+    .meanwhileSql = {u"update userk set userid='009' where dm='op3'"_s},
+    .act = DeleteOp3,
     .expected = u"该操作员已在其他工作站修改，请刷新后再操作！"_s,
 });
 // op3's name typed, then saved: the other desk writes while the password is
@@ -161,6 +169,20 @@
         },
     .expected = u"该记录已不存在，不能修改！"_s,
 });
+// One right granted to op3, shared by the cases that differ in what becomes of op3 meanwhile.
+void GrantToOp3(TestEnv&, qint64, const Meanwhile& m) {
+    // This window chooses its operator by code in a combo box and not by grid row. Code
+    // and rights line are both picked before m() runs, so the grant is pressed for a
+    // choice that was valid when it was made.
+    Tyhsqglfm* w = AdminFixture::openRights();
+    // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) clears the
+    // choice. The cases therefore need op3 to be stored before the rights window is
+    // opened, which the arrange step sees to.
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(u"op3"_s));
+    AdminFixture::clickLine(w->Look1, AdminFixture::lineOf(w->Look1, u"m_xtwh"_s));
+    m();
+    w->sb2->click();
+}
 // Rights written under the code of a deleted operator would wait for whoever
 // is given that code next.
 Stale::Add operatorGrant({
@@ -169,20 +191,17 @@
     .arrange = Operators,
     .table = u"userk"_s,
     .meanwhileSql = {u"delete from userk where dm='op3'"_s},
-    .act =
-        [](TestEnv&, qint64, const Meanwhile& m) {
-            // This window chooses its operator by code in a combo box and not by grid row. Code
-            // and rights line are both picked before m() runs, so the grant is pressed for a
-            // choice that was valid when it was made.
-            Tyhsqglfm* w = AdminFixture::openRights();
-            // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) clears the
-            // choice. The case therefore needs op3 to be stored before the rights window is
-            // opened, which the arrange step sees to.
-            w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(u"op3"_s));
-            AdminFixture::clickLine(w->Look1, AdminFixture::lineOf(w->Look1, u"m_xtwh"_s));
-            m();
-            w->sb2->click();
-        },
+    .act = GrantToOp3,
+    .expected = u"该记录已不存在，不能授权！"_s,
+});
+// op4 sits at op3's rowid when the grant is pressed, and must not be given the right instead.
+Stale::Add operatorGrantReplaced({
+    .name = u"rights granted to an operator deleted meanwhile do not go to the one added after"_s,
+    .window = u"Tyhsqglfm"_s,
+    .arrange = Operators,
+    .table = u"userk"_s,
+    .meanwhileSql = ReplaceOperator,
+    .act = GrantToOp3,
     .expected = u"该记录已不存在，不能授权！"_s,
 });
 
@@ -207,7 +226,7 @@
 const QStringList DeleteRepayment{u"update x_khqkmxb set yhkje=yhkje-30,whkje=whkje+30 where zddh='QK1'"_s,
                                   u"delete from x_hkb where iid= :iid"_s};
 
-// Shared by the two repayment deletes, which differ in what the other desk does. The debt is
+// Shared by the repayment deletes, which differ in what the other desk does. The debt is
 // selected in DBGrid1 before its repayment in DBGrid2, and both choices are made before m() runs,
 // so the window goes into the delete with old rows.
 void DeleteRepaymentOfFirstDebt(TestEnv& env, const Meanwhile& m) {
@@ -246,6 +265,18 @@
     .expected = u"该记录已不存在，不能删除！"_s,
 });
 
+// The debt is gone together with its repayment, so no sums are left to move the 30 back to. The
+// refusal is still the one about the repayment, the record that was to be deleted.
+Stale::Add repaymentGoneWithDebt({
+    .name = u"delete of a repayment deleted together with its debt meanwhile"_s,
+    .window = u"TFormkhqkcx"_s,
+    .arrange = DebtWithRepayment,
+    .table = u"x_hkb"_s,
+    .meanwhileSql = {u"delete from x_hkb where qkdh='QK1'"_s, u"delete from x_khqkmxb where zddh='QK1'"_s},
+    .act = [](TestEnv& env, qint64, const Meanwhile& m) { DeleteRepaymentOfFirstDebt(env, m); },
+    .expected = u"该记录已不存在，不能删除！"_s,
+});
+
 // The other desk removes the repayments by the debt's number first and the debt by its iid second,
 // so no repayment is left behind without its debt. The window still shows the debt when the delete
 // is confirmed.
@@ -282,27 +313,31 @@
              "0,100,'2024-06-30 00:00:00','2024-06-01 00:00:00','op1')"_s);
     return env.scalar(u"select iid from x_khqkmxb where zddh='QK1'"_s).toLongLong();
 }
+// The first debt's amount changed and saved, shared by the debt changes.
+void ChangeFirstDebt(TestEnv&, qint64, const Meanwhile& m) {
+    // Registered before the list is opened, because TFormqkdj comes up during the click on
+    // spSkinButton4 and the test can act on it just from in here. The amount goes from 100
+    // to 120 before m(), so the dialog holds a real change when the other desk writes.
+    Modal::intercept(u"TFormqkdj"_s, [&](QDialog* d) {
+        auto* x = static_cast<TFormqkdj*>(d);
+        x->Edit5->setText(u"120"_s);
+        m();
+        // Ends the dialog if a refusal left it open. A save that went through has settled the
+        // dialog's result itself, and that result is left alone.
+        if (!x->spSkinButton3Click())
+            d->reject();
+    });
+    WindowRegistry::open(u"TFormkhqkcx"_s);
+    Formkhqkcx->DBGrid1->clickRow(0);
+    Formkhqkcx->spSkinButton4->click();
+}
 // The modification replaces the debt: a deleted one must not come back.
 Stale::Add debtChange({
     .name = u"change of a debt deleted meanwhile does not bring it back"_s,
     .window = u"TFormqkdj"_s,
     .arrange = Debt,
     .table = u"x_khqkmxb"_s,
-    .act =
-        [](TestEnv&, qint64, const Meanwhile& m) {
-            // Registered before the list is opened, because TFormqkdj comes up during the click on
-            // spSkinButton4 and the test can act on it just from in here. The amount goes from 100
-            // to 120 before m(), so the dialog holds a real change when the debt disappears.
-            Modal::intercept(u"TFormqkdj"_s, [&](QDialog* d) {
-                auto* x = static_cast<TFormqkdj*>(d);
-                x->Edit5->setText(u"120"_s);
-                m();
-                x->spSkinButton3Click();
-            });
-            WindowRegistry::open(u"TFormkhqkcx"_s);
-            Formkhqkcx->DBGrid1->clickRow(0);
-            Formkhqkcx->spSkinButton4->click();
-        },
+    .act = ChangeFirstDebt,
     .expected = u"该记录已不存在，不能修改！"_s,
 });
 // A repayment booked meanwhile: the debt can no longer be replaced.
@@ -314,24 +349,10 @@
     .meanwhileSql = {u"insert into x_hkb(zddh,qkdh,khmc,hkje,djrq,czy) values('HK1','QK1','张三',30,"
                      "'2024-06-02 00:00:00','op1')"_s,
                      u"update x_khqkmxb set yhkje=30,whkje=70 where iid= :iid"_s},
-    .act =
-        [](TestEnv&, qint64, const Meanwhile& m) {
-            // While 120 is typed, the other desk books 30 and moves the sums from 0 and 100 to 30
-            // and 70. The debt is still there under its iid, so the refusal must name the
-            // repayment and not a missing record.
-            Modal::intercept(u"TFormqkdj"_s, [&](QDialog* d) {
-                auto* x = static_cast<TFormqkdj*>(d);
-                x->Edit5->setText(u"120"_s);
-                m();
-                x->spSkinButton3Click();
-                // Ends the dialog if the refusal left it open. Without this the click on
-                // spSkinButton4 that opened it might not come back.
-                d->reject();
-            });
-            WindowRegistry::open(u"TFormkhqkcx"_s);
-            Formkhqkcx->DBGrid1->clickRow(0);
-            Formkhqkcx->spSkinButton4->click();
-        },
+    // While 120 is typed, the other desk books 30 and moves the sums from 0 and 100 to 30
+    // and 70. The debt is still there under its iid, so the refusal must name the
+    // repayment and not a missing record.
+    .act = ChangeFirstDebt,
     .expected = u"存在还款记录了，不能修改了！"_s,
 });
 // The watched table is x_khqkmxb although the window stores a repayment, since what disappears is
